A load without a name tries only `libpng16.so.16`. On a system that has libpng 1.6 under its unversioned name, or under its dylib names on macOS, PNG screenshots are therefore unavailable although the library is there. A load without a name should also try those names, with today's name still first. A library that opens but lacks an entry point should no longer block later attempts: it should be closed, so that the next name, or a later call with a different name, gets its turn. A name passed by the caller must still be tried alone.

`png_library_load` opens one library per call. With a null `name` it asks `png_library_default_name()`, which returns the literal `libpng16.so.16`, and if `dlopen` fails on that name the function returns false. That is the name of the versioned shared object on Linux. macOS builds use `libpng16.16.dylib` and `libpng16.dylib`, and some installs provide only the unversioned `libpng16.so`. In those cases the loader gives up although a usable 1.6 library may be on its search path. The screenshot code calls `png_library_load()` without a name, so it depends entirely on this default.

There is a second obstacle, and it matters as soon as there is more than one name. The present code keeps `api.handle` when a symbol is missing, and it calls `dlopen` only when `api.handle` is null. A library that opens but is incomplete therefore stays in place, and a later call searches that same library again, whatever name it passes, until `png_library_free` runs. The comment there says so openly. If I only looped over names around this code, the first incomplete library would swallow all the attempts after it.

So I want a helper that makes one complete attempt for one name: open it, resolve the entry points, and on a missing symbol leave nothing behind. `load_from` does this. For the cleanup it calls `png_library_free`, which already closes the handle and resets the whole table, so pointers resolved from the rejected library do not linger beside those of the next one. After a failed attempt `api.handle` is null again, which means `load_from` can assign it without checking for an open handle. `png_library_load` still returns early when `api.ok` is set, so a working library is not reopened.

The names go into a small array, `default_names`, and `png_library_default_name` returns its first entry. That keeps the reported default and the first name tried from drifting apart, and the function still returns `libpng16.so.16`. The dylib names sit behind `__APPLE__`, since they would only cost pointless lookups elsewhere. I keep the list to 1.6 names and leave out a bare `libpng.so`. The function pointer types come from `png.h`, so a library from another release series could resolve every symbol and still not match the header.

An explicit name should not fall back to the list. A caller who passes a name wants that library, and silently loading another would hide a wrong name. The tests also rely on this: they pass `libpng-that-is-not-there.so.0` and expect false, then expect `png_library_loaded()` to be false, and after that expect a load without a name to succeed. With the new code the first call goes through `load_from` once and returns false with an empty table, and the later call starts the list from its first entry.

Take a machine that has only `libpng16.so`. Today `png_library_load()` tries `libpng16.so.16`, gets a null handle and returns false. With the list, the first attempt fails in the same way, the second opens `libpng16.so`, and the call returns true if the entry points resolve. On a machine that has `libpng16.so.16`, the first attempt succeeds and the other names are not touched.

Now take a library `A` that opens but lacks `png_set_filter`, followed by a call naming a complete library `B`. Today the second call skips `dlopen`, searches `A` again and returns false. Afterwards the first call still returns false, but it closes `A`, so the second call opens `B` and returns true. Repeating the call with `A` costs another `dlopen` and still gives false, which I think is a fair price for a path that should be rare.

A test for the second case needs a shared library without the libpng symbols; the C library under its usual name would probably do. It should expect false for that name, then true for a load without a name and with no `png_library_free` in between. The fallback names are harder to pin down portably, because the result depends on what the machine has installed, but a check that `png_library_default_name()` still returns `libpng16.so.16` is cheap.

@@ -35,12 +35,40 @@
 
 PngApi api;
 
+// The names that libpng 1.6 is installed under, in the order in which a load without a name tries
+// them. Only 1.6 names belong here, because the pointer types come from png.h.
+const char *const default_names[] = {
+    "libpng16.so.16",
+    "libpng16.so",
+#ifdef __APPLE__
+    "libpng16.16.dylib",
+    "libpng16.dylib",
+#endif
+};
+
 // Looks in api.handle, which must be open by then. The pointer types come from png.h, so the
 // loaded library has to match that header.
 template <typename F>
 bool resolve(F &fn, const char *name) {
   fn = reinterpret_cast<F>(dlsym(api.handle, name));
   return fn != nullptr;
+}
+
+// Makes one attempt with one name; no library may be open yet. A library that lacks an entry point
+// is closed again and the table cleared, so that another name can be tried.
+bool load_from(const char *name) {
+  api.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!api.handle) return false;
+  api.ok = resolve(api.error, "png_error") && resolve(api.write_end, "png_write_end") &&
+           resolve(api.write_image, "png_write_image") && resolve(api.set_bgr, "png_set_bgr") &&
+           resolve(api.write_info, "png_write_info") && resolve(api.set_IHDR, "png_set_IHDR") &&
+           resolve(api.set_write_fn, "png_set_write_fn") &&
+           resolve(api.destroy_write_struct, "png_destroy_write_struct") &&
+           resolve(api.create_info_struct, "png_create_info_struct") &&
+           resolve(api.set_compression_level, "png_set_compression_level") &&
+           resolve(api.create_write_struct, "png_create_write_struct") && resolve(api.set_filter, "png_set_filter");
+  if (!api.ok) png_library_free();
+  return api.ok;
 }
 
 std::FILE *current_file;
@@ -64,23 +92,16 @@
 
 }  // namespace
 
-const char *png_library_default_name() { return "libpng16.so.16"; }
+const char *png_library_default_name() { return default_names[0]; }
 
 bool png_library_load(const char *name) {
   if (api.ok) return true;
-  // The handle is kept even if a symbol is missing; a later call then tries the same library
-  // again, whatever name it passes, until png_library_free.
-  if (!api.handle) api.handle = dlopen(name ? name : png_library_default_name(), RTLD_NOW | RTLD_LOCAL);
-  if (!api.handle) return false;
-  api.ok = resolve(api.error, "png_error") && resolve(api.write_end, "png_write_end") &&
-           resolve(api.write_image, "png_write_image") && resolve(api.set_bgr, "png_set_bgr") &&
-           resolve(api.write_info, "png_write_info") && resolve(api.set_IHDR, "png_set_IHDR") &&
-           resolve(api.set_write_fn, "png_set_write_fn") &&
-           resolve(api.destroy_write_struct, "png_destroy_write_struct") &&
-           resolve(api.create_info_struct, "png_create_info_struct") &&
-           resolve(api.set_compression_level, "png_set_compression_level") &&
-           resolve(api.create_write_struct, "png_create_write_struct") && resolve(api.set_filter, "png_set_filter");
-  return api.ok;
+  // A caller's name is tried alone, so that a wrong name is not hidden by some other library.
+  if (name) return load_from(name);
+  for (const char *candidate : default_names) {
+    if (load_from(candidate)) return true;
+  }
+  return false;
 }
 
 bool png_library_loaded() { return api.ok; }
